The word and long handlers for the video chip's register page each spell out the register map separately, as bare hex offsets. The same register is therefore described in up to four switches, and the few places where a long access really differs from two word accesses look like any other case. Please give the offsets readable names, and have long accesses follow from the word registers, with the real exceptions stated where they apply. This is a cleanup: every read must return what it returns today, and every write must leave the same state.

The register page has four entry points, one for each combination of read or write and word or long. Each of them decides what an offset means through a switch on literals such as 0x4 and 0x6. The word read goes through read_register, while video_register_read_long has its own switch that repeats most of the same knowledge in pairs. The two write handlers do the same: the long one restates, for each pair of registers, what the word one already says for a single register.

The cost is mainly in maintenance. If the behaviour of one register changes, the engineer has to find it in the word switch and then once or twice more in the long switch, because a register can be either the high or the low half of a long access. The modulo register, for example, is the low half of a long at 0x2 and the high half of a long at 0x4. Nothing in the code says that these copies are supposed to agree.

The second problem is that genuine irregularities are hard to see. A long read at 0x6 returns the line counter and then the VRAM data word, whereas a word read at 0x8 returns 0xFFFF. A long write at 0x6 passes its high word to mode_write and drops its low word, although 0x8 is a real register for word writes. A long write at 0xA does nothing, although a word write there sets the low half of raster_timer. These look like ordinary cases in the present switches, so a reader cannot tell intent from oversight.

I want each long handler to be expressed as two word accesses, high half first, with the exceptions written as explicit conditions. For reads, the high half comes from read_register at the offset, and the low half comes from read_register at offset plus 2. For offset 0x6, the low half is vram_data() instead. Offsets above 0x6 return 0xFFFFFFFF before any composition, exactly as the default case does now. That early return matters, because a word read at 0xA gives the data word while a long read there must stay all ones.

For example, take a VRAM data word of 0x1111, a modulo of 0x2222 and a line counter value of 0x8003. A long read at 0x2 gives 0x11112222 today, from vram_data() and vram_modulo. Composed from word reads at 0x2 and 0x4 it gives the same value. A long read at 0x6 gives 0x80031111 today. Plain composition would give 0x8003FFFF, so the condition for REGISTER_MODE is essential and not a matter of taste.

Order is the point to check for writes, because these registers interact. A long write at 0x0 sets vram_address first and then writes data there, and one at 0x2 writes data before it replaces the modulo. Writing the high word first and the low word second preserves both sequences. Writing 0x66660002 at 0x2 thus stores 0x6666 while the old modulo is still in force, and only then sets the modulo to 2. The data write probably advances the address by the modulo, so the reverse order would be a visible bug.

The raster timer is the one case where a single assignment turns into two. Today a long write at 0x8 stores the whole value in raster_timer. With two word writes, 0xCAFEF00D first replaces the upper 16 bits with 0xCAFE and then the lower 16 bits with 0xF00D. Each step keeps the other half, so the final value is the same. No other code runs between the two steps, so the intermediate value has no observer in this path.

Address decoding must also stay as it is. Reads mask with 0xE and so repeat through the page, while writes compare the low 16 bits exactly. The long write keeps the full 16-bit offset, so a write at 0x10 exceeds REGISTER_TIMER_HIGH and is ignored. An odd offset such as 0x7 passes the bound, but it matches no case in the word switch, and neither does 0x9. The result is still no write at all.

For the names I use constexpr uint32_t constants rather than an enum, since the offsets are compared and added to as plain integers. Some offsets mean different things on read and write: 0x0 sets the address but reads the data word, and 0x6 sets the mode but reads the line counter. I name them after what a write reaches and record the read differences in one comment. Separate read and write names would describe each side better, but they would bring back two maps of the same page, which is what I want to avoid.

I considered a table of register descriptors with read and write function pointers. It would be more uniform, but for six offsets it adds indirection and still needs the special cases for long accesses. I also decided against a new internal write helper. video_register_write_word already masks its value and decodes the offset, so the long handler can call it directly. The signatures stay unchanged, so the functions still fit the bus handler types.

The existing tests already cover much of the risk: they check long reads at each of the four readable offsets, the all-ones results, and long writes at 0x0, 0x2, 0x4, 0x6, 0x8 and 0xA. They should pass unchanged. If I were to strengthen anything, I would preset raster_timer and confirm that a long write at 0x6 leaves it alone, because that is the exception a later simplification is most likely to break. A long write at an odd offset and one at 0x10 would pin down the decoding in the same way.

@@ -1,9 +1,20 @@
 // The video chip's register page as the main CPU sees it: the window onto video RAM (address,
 // data, modulo), the mode register, the raster line counter and the raster timer.
+// A long access is the two word accesses of its halves, high word first; the exceptions are
+// stated in the long handlers.
 #include "machine.h"
 #include "video/video.h"
 
 namespace {
+
+// Offsets in the page, named after what a write there reaches. Word reads differ: the address and
+// timer low offsets give the data word, the mode offset the line counter, timer high all ones.
+constexpr uint32_t REGISTER_VRAM_ADDRESS = 0x0;
+constexpr uint32_t REGISTER_VRAM_DATA = 0x2;
+constexpr uint32_t REGISTER_VRAM_MODULO = 0x4;
+constexpr uint32_t REGISTER_MODE = 0x6;
+constexpr uint32_t REGISTER_TIMER_HIGH = 0x8;
+constexpr uint32_t REGISTER_TIMER_LOW = 0xA;
 
 uint16_t vram_data() { return machine.video.vram[machine.video.vram_address]; }
 
@@ -36,11 +47,11 @@
 
 uint16_t read_register(uint32_t address) {
     switch (address & 0xE) {
-    case 0x0:
-    case 0x2:
-    case 0xA: return vram_data();
-    case 0x4: return machine.video.vram_modulo;
-    case 0x6: return line_counter();
+    case REGISTER_VRAM_ADDRESS:
+    case REGISTER_VRAM_DATA:
+    case REGISTER_TIMER_LOW: return vram_data();
+    case REGISTER_VRAM_MODULO: return machine.video.vram_modulo;
+    case REGISTER_MODE: return line_counter();
     default: return 0xFFFF;
     }
 }
@@ -50,14 +61,11 @@
 uint32_t video_register_read_word(uint32_t address) { return read_register(address); }
 
 uint32_t video_register_read_long(uint32_t address) {
-    uint32_t high, low;
-    switch (address & 0xE) {
-    case 0x0: high = low = vram_data(); break;
-    case 0x2: high = vram_data(); low = machine.video.vram_modulo; break;
-    case 0x4: high = machine.video.vram_modulo; low = line_counter(); break;
-    case 0x6: high = line_counter(); low = vram_data(); break;
-    default: return 0xFFFFFFFF;
-    }
+    uint32_t offset = address & 0xE;
+    if (offset > REGISTER_MODE) return 0xFFFFFFFF; // even at 0xA, where a word read gives data
+    uint32_t high = read_register(offset);
+    // After the line counter comes the data word, not the all ones of a word read at 0x8.
+    uint32_t low = offset == REGISTER_MODE ? vram_data() : read_register(offset + 2);
     return high << 16 | low;
 }
 
@@ -65,34 +73,20 @@
     VideoState& v = machine.video;
     value &= 0xFFFF;
     switch (address & 0xFFFF) { // writes act only at the exact offsets, no mirrors
-    case 0x0: v.vram_address = static_cast<uint16_t>(value); break;
-    case 0x2: vram_data_write(value); break;
-    case 0x4: v.vram_modulo = static_cast<uint16_t>(value); break;
-    case 0x6: mode_write(value); break;
-    case 0x8: v.raster_timer = (v.raster_timer & 0xFFFF) | value << 16; break;
-    case 0xA: v.raster_timer = (v.raster_timer & 0xFFFF0000) | value; break;
+    case REGISTER_VRAM_ADDRESS: v.vram_address = static_cast<uint16_t>(value); break;
+    case REGISTER_VRAM_DATA: vram_data_write(value); break;
+    case REGISTER_VRAM_MODULO: v.vram_modulo = static_cast<uint16_t>(value); break;
+    case REGISTER_MODE: mode_write(value); break;
+    case REGISTER_TIMER_HIGH: v.raster_timer = (v.raster_timer & 0xFFFF) | value << 16; break;
+    case REGISTER_TIMER_LOW: v.raster_timer = (v.raster_timer & 0xFFFF0000) | value; break;
     default: break;
     }
 }
 
 void video_register_write_long(uint32_t address, uint32_t value) {
-    VideoState& v = machine.video;
-    uint32_t high = value >> 16, low = value & 0xFFFF;
-    switch (address & 0xFFFF) {
-    case 0x0:
-        v.vram_address = static_cast<uint16_t>(high);
-        vram_data_write(low);
-        break;
-    case 0x2:
-        vram_data_write(high);
-        v.vram_modulo = static_cast<uint16_t>(low);
-        break;
-    case 0x4:
-        v.vram_modulo = static_cast<uint16_t>(high);
-        mode_write(low);
-        break;
-    case 0x6: mode_write(high); break;
-    case 0x8: v.raster_timer = value; break;
-    default: break;
-    }
+    uint32_t offset = address & 0xFFFF;
+    if (offset > REGISTER_TIMER_HIGH) return; // even at 0xA, where a word write acts
+    video_register_write_word(offset, value >> 16);
+    // A long write at the mode register stops there: its low word does not reach the raster timer.
+    if (offset != REGISTER_MODE) video_register_write_word(offset + 2, value & 0xFFFF);
 }
